`X11Watch` can miss that a role's owner has gone. If the owner's window is destroyed just after `owner` learns of it, but before its events are selected, `owner` returns a dead window and `changed` is not emitted for that loss. If the X connection breaks later, `changed` is not emitted for that either, so listeners may keep a tray or settings that no longer exist. `owner` should return a window only once it is really being watched, and losing the connection should emit `changed` once, so that listeners look again and find nobody.

The promise of `X11Watch` is that a caller can ask who owns a role and then rely on `changed` to hear when that owner is destroyed. I find two situations in which the promise fails. One is a race inside `owner`, and the other is the way `drain` treats a broken connection. Both have the same effect: the caller holds a window that is gone, and no signal prompts it to ask again.

In `owner`, the present code sends the selection owner request, waits for the reply, and only then calls `select` on the returned window. The owner is another program, so its window can be destroyed between the server's answer and the server's handling of the new event mask. The mask request then fails because the window does not exist. As the window was not yet selected on this connection, no destroy notification comes either. Nevertheless, `owner` returns the window from the reply.

The failed request is not entirely silent, because an unchecked xcb request that fails puts an error in the event queue. An error has type 0, though, and `isOfInterest` accepts only client messages, destroy notifications and property notifications. The error is therefore read and dropped. I could treat errors as interesting, but they do not say whether the owner has gone or something else failed, and the caller would still get a dead window first.

Take an owner window 0x1a00003 that is destroyed right after the first reply, with no successor. Today `owner` returns 0x1a00003, the selection of events fails, and `changed` stays silent about it. The caller believes in that owner until some unrelated event makes it look again. With a successor the harm is smaller, because whoever takes a role announces it to the listeners of the root window, and that client message counts as interesting.

The remedy is to ask again after selecting. Requests on one connection are handled in order, so if the second answer names the same window, that window exists and owns the selection after the mask request was handled. If it was destroyed and recreated before the mask request was handled, the mask applies to the new window, and if it was destroyed after that, the destruction was already notified. If the second answer differs, I carry on with the new window, select its events and ask once more. The loop ends when two successive answers agree or when nobody owns the selection.

For the example, the second question gives `XCB_NONE`, so the loop ends and `owner` returns `XCB_NONE`. If 0x1c00001 has taken over instead, the second answer is 0x1c00001, its events are selected, the third answer is 0x1c00001 again, and that is what the caller gets. In the ordinary case of a stable owner the result is the same window as today, at the price of one more round trip. The name is interned before the loop, so that cost is not repeated.

I considered a checked version of the mask request instead. It also costs a round trip, but it only proves that the window exists, not that it still owns the selection. Grabbing the server around both requests would close the race too, but it would hold up every other client for the sake of a query. Asking again needs only the request that `owner` already makes, and it answers the question the caller actually has.

I leave the loop without a limit on its turns. Each further turn requires that the ownership changed within one round trip, and a failed request counts as no owner, so a connection that breaks midway ends the loop as well. I also do not clear the mask on a window that lost the role during the loop. The same window may own another role that this object watches, and a superfluous `changed` is harmless whereas a missing one is not.

The second situation is in `drain`. When `xcb_connection_has_error` reports a failure, the present code disables the notifier so that a readable socket does not call `drain` for good, but it emits `changed` only if an interesting event was read in the same call. If the server goes away while a tray is known, the listener therefore keeps that tray, although a fresh query would get a null reply and answer `XCB_NONE`. A lost connection means that nobody can be found any more, so it deserves the signal.

That signal must come once only. A listener probably answers `changed` by calling `owner`, which calls `drainSoon`, which starts the timer, which calls `drain` again. If `drain` emitted on every error it finds, this would go round forever. The notifier already records whether the failure has been handled: it is enabled until the first failure and disabled afterwards. I therefore act only while `m_readable` is enabled, which needs no new member. The timer matters here too, because a query may be the first to run into the failure.

The callers need no change. `TrayHost` asks for the owner of the tray role and reads the tray colours only if there is one, and `DesktopMotion` looks up the settings manager in a similar way. `XCB_NONE` is already a normal answer for both. If a window goes between `owner` and `property`, the bytes are still empty, but now the window is known to have been watched, so its destruction reaches `drain` and the caller gets another chance. The comments that describe these steps should say so, since the order of requests looks redundant without an explanation.

A test for the lost connection can find an owner on a private server, stop the server, and expect exactly one `changed` while a listener queries again from the handler, with `owner` answering `XCB_NONE` afterwards. The race is harder to hit on purpose. A second connection can repeatedly take a role and destroy its window while `owner` is called, and the test should then require that every window returned is eventually followed by `changed`. An ordinary stable owner should still be returned as it is, and its later destruction should still be signalled.

@@ -3,8 +3,11 @@
  * events into the one `changed` signal. The constructor connects, selects structure events on the
  * chosen screen's root window, and hooks a socket notifier and a single-shot timer to `drain`.
  * `owner` and `property` make blocking round trips, then call `drainSoon`, since waiting for a
- * reply can leave events queued in xcb without the socket becoming readable again. When the
- * connection failed, queries answer nothing and no notifier or timer is hooked up.
+ * reply can leave events queued in xcb without the socket becoming readable again. `owner` asks
+ * again after selecting the owner's events, so that the window it returns is one whose end will
+ * be reported. When the connection cannot be made, queries answer nothing and no notifier or
+ * timer is hooked up. When it breaks later, `changed` is emitted once for that, and queries answer
+ * nothing from then on.
  */
 #include "Velmora/platform/linux/session/X11Watch.h"
 
@@ -20,10 +23,20 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
+/// Who owns a selection at this moment.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb::Owned<xcb_get_selection_owner_reply_t> const reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failed request gives a null reply, which counts as no owner.
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 bool isOfInterest(xcb_generic_event_t const& event)
 {
     // The sent-by-a-program bit is stripped, so a client message that arrives through SendEvent
-    // counts like one from the server.
+    // counts like one from the server. Errors come this way too, with type 0, and are passed
+    // over: `select` leaves one when the window has gone, which `owner` finds out by itself.
     auto const type = xcb::typeOf(event);
     return type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY || type == XCB_PROPERTY_NOTIFY;
 }
@@ -40,7 +53,8 @@
         m_connection.reset();
         return;
     }
-    // Whoever takes a role announces it to the listeners of the root window.
+    // Whoever takes a role announces it to the listeners of the root window. Listening starts
+    // before the first query, so an owner that comes after `owner` found nobody is heard of.
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
     // Steps to screen `m_screen` but never past the last one: with one screen `rem` starts at 1
     // and the loop does not run, so screen 0's root is used.
@@ -68,16 +82,22 @@
     if (!m_connection)
         return XCB_NONE;
     auto* const connection = m_connection.get();
-    xcb::Owned<xcb_get_selection_owner_reply_t> const reply(
-        xcb_get_selection_owner_reply(connection,
-            xcb_get_selection_owner(connection, xcb::atom(connection, selection)), nullptr));
-    // A failed request gives a null reply, which counts as no owner.
-    xcb_window_t const window = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
-    // Structure events report the owner's window being destroyed, and property events report
-    // changes to its properties such as XSETTINGS.
-    if (window != XCB_NONE)
+    auto const role = xcb::atom(connection, selection);
+    auto window = ownerOf(connection, role);
+    while (window != XCB_NONE) {
+        // Structure events report the owner's window being destroyed, and property events report
+        // changes to its properties such as XSETTINGS.
         select(
             connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // The window may have gone before its events were selected, and then nothing would ever
+        // report its end. The server handles requests in order, so if the same window still owns
+        // the selection now, its end will be reported.
+        auto const current = ownerOf(connection, role);
+        if (current == window)
+            break;
+        // The former owner's events stay selected, as it may hold another role watched here.
+        window = current;
+    }
     drainSoon();
     return window;
 }
@@ -94,6 +114,8 @@
             XCB_GET_PROPERTY_TYPE_ANY, 0, enoughWords),
         nullptr));
     drainSoon();
+    // A window from `owner` that has gone since, or a connection that broke, gives no reply. In
+    // both cases `drain` emits `changed`, so the caller gets to look again.
     if (!reply)
         return {};
     auto const* const bytes
@@ -104,7 +126,8 @@
 void X11Watch::drainSoon()
 {
     xcb_flush(m_connection.get());
-    // Waiting for an answer may have read events that the notifier will not speak of again.
+    // Waiting for an answer may have read events that the notifier will not speak of again, or
+    // may have been the first to run into a broken connection.
     m_soon.start();
 }
 
@@ -115,9 +138,13 @@
     while (xcb::Owned<xcb_generic_event_t> const event{xcb_poll_for_event(m_connection.get())})
         interesting = interesting || isOfInterest(*event);
     // A broken connection can leave the socket readable for good, which would keep calling
-    // `drain`.
-    if (xcb_connection_has_error(m_connection.get()) != 0)
+    // `drain`. It also means that no owner can be found any more, which is a change to report.
+    // The notifier is still enabled only the first time: listeners query again on `changed`, and
+    // each query leads back here through the timer, so reporting it every time would never end.
+    if (xcb_connection_has_error(m_connection.get()) != 0 && m_readable->isEnabled()) {
         m_readable->setEnabled(false);
+        interesting = true;
+    }
     if (interesting)
         Q_EMIT changed();
 }
